bench_consolememory relates the console to the bare window only by ratio. When the 60 MB goal is missed, the report does not say whether the console or the bare Qt window uses up the memory. Please have it also report, in megabytes, what the console adds on both pages, what logging in adds, and how much of the goal the bare window leaves. The measurements and the goal's verdict stay as they are.

The report prints three resident sizes, a console/bare ratio for the login page and for page 3, and a verdict that compares the larger of loginMb and playerMb with 60. The goal is an absolute size, but the comparison with the bare window is only relative. Someone who reads "not met" has to subtract by hand to learn whether the console grew or whether Qt and the platform plugin already fill most of the 60 MB. The bare child is measured precisely to answer that question, so the program should finish the sum.

Suppose the bare window takes 42 MB, the login page 55 MB and page 3 63 MB. Today the output gives the ratios 1.31 and 1.50 and then "not met". With the change the same rows also say +13.0 MB and +21.0 MB, and a further row says that logging in and opening page 3 add +8.0 MB. After the verdict, a last line says that the bare window leaves 18.0 MB of the goal while the console's larger page adds +21.0 MB. That shows directly that the console is 3 MB too big for the room it has.

The other case that matters is a bare window that is itself at or above the goal. With 64 MB bare and 70 and 75 MB for the console, the ratios are a harmless-looking 1.09 and 1.17, yet no work on the console could meet the goal. Printing a negative remainder there would be awkward to read, so the last line says instead that the bare window alone takes 64.0 MB and leaves the console nothing. A remainder of exactly zero belongs in that branch too, so the condition is roomMb > 0.

I considered making the goal apply to the console's share instead of its whole size, but that would change what the verdict means and make it incomparable with earlier results. I keep the test as "at most 60" on the larger page and only name the number goalMb, because the remainder needs it as well. Formatted with %.0f it still prints as 60, so the goal line reads the same. The new figures go after the existing ones on their rows, which keeps the sizes and ratios where they are. Anything that matches those two rows to the end of the line would notice the longer text, which probably matters to nobody but should be known.

The differences are printed with an explicit sign, because resident memory can also fall between two readings, and page 3 may come out below the login page. Rounding to one decimal can make a narrow miss look like equality, but the verdict uses the unrounded values, as it does now. Any check of this should cover a bare size below 60, one of exactly 60 and one above it, and should confirm that the verdict depends only on the larger console size. The comment at the top should describe the new figures too.

@@ -6,6 +6,10 @@
 // shown, the console idle on its login page and again logged in (the demo's
 // projectionist) on the player page (page 3).
 // Goal (a guide): at most 60 MB.
+// Beside the ratio to the bare window it tells the megabytes the console
+// adds to it on each page, what logging in adds to the login page, and how
+// much of the goal the bare window leaves for the console: a goal missed
+// because of Qt and the platform is not one the console's code can mend.
 //
 // usage: bench_consolememory [settle-ms]    (default 3000)
 #include "BenchConsoleHost.h"
@@ -38,9 +42,22 @@
     const double bareMb = bare.values(QStringLiteral("rss-idle")).value(0).toDouble() / 1024;
     const double loginMb = console.values(QStringLiteral("rss-idle")).value(0).toDouble() / 1024;
     const double playerMb = console.values(QStringLiteral("rss-player")).value(0).toDouble() / 1024;
+    const double goalMb = 60;
+    const double largerMb = std::max(loginMb, playerMb);
+    // What the goal leaves for the console's own share.
+    const double roomMb = goalMb - bareMb;
     std::printf("bare window                  %7.1f MB\n", bareMb);
-    std::printf("console idle on login page   %7.1f MB  console/bare %.2f\n", loginMb, loginMb / bareMb);
-    std::printf("console logged in, page 3    %7.1f MB  console/bare %.2f\n", playerMb, playerMb / bareMb);
-    std::printf("goal (a guide): at most 60 MB: %s\n", std::max(loginMb, playerMb) <= 60 ? "met" : "not met");
+    std::printf("console idle on login page   %7.1f MB  console/bare %.2f  console-bare %+.1f MB\n", loginMb,
+                loginMb / bareMb, loginMb - bareMb);
+    std::printf("console logged in, page 3    %7.1f MB  console/bare %.2f  console-bare %+.1f MB\n", playerMb,
+                playerMb / bareMb, playerMb - bareMb);
+    std::printf("logging in and page 3 add    %+7.1f MB\n", playerMb - loginMb);
+    std::printf("goal (a guide): at most %.0f MB: %s\n", goalMb, largerMb <= goalMb ? "met" : "not met");
+    if (roomMb > 0) {
+        std::printf("the bare window leaves %.1f MB of the goal; the console's larger page adds %+.1f MB\n", roomMb,
+                    largerMb - bareMb);
+    } else {
+        std::printf("the bare window alone takes %.1f MB: the goal leaves nothing for the console\n", bareMb);
+    }
     return 0;
 }
